An origin folder can hold more than one version table, but only the first one present is asked for the release. If its VERSION does not start with a year, because the table is empty or the text is damaged, the year flags come out wrong, even when another version table beside it states the year plainly. The conversion then applies or skips its fixes for the wrong release.

The release should come from the first version table whose VERSION starts with a four-digit year. A version table that is reached and cannot be opened must still stop the run. Origins where no table gives a year must keep today's result.

The release of a generation 9 origin is worked out from one text, the VERSION of its version table. Today setReleaseFlags goes through kVersionTables, keeps the first name that exists in the DBF folder and breaks out of the loop. It then reads that one table with versionOf, and atLeast compares the first four characters of the result with each year. The choice of table depends on file existence alone, so what the table says plays no part in it.

That is weak because versionOf can succeed and still return nothing useful. If the table has no VERSION field, fieldGet leaves the Value nil and textOr turns it into an empty string. If the table has no records, the area is probably on the blank record past the end, so the field reads as blanks. In both cases the optional is engaged, the check for an unreadable table passes, and atLeast compares a text that contains no year.

The comparison then gives an answer that looks legitimate. A blank or empty text sorts before every year, so every atLeast call is false and the origin looks older than all of them. A text that starts with a letter sorts after every digit, so every call is true and the origin looks newer than all of them. The fixes tied to these flags run when the flag is .F., so the first error repeats fixes on data that already has the newer form, and the second skips fixes that the data needs.

Take an origin with VersionP.Dbf without records and VersionE.Dbf whose VERSION is "2010.1". Under the present lines VersionP.Dbf is chosen, its four leading characters are blanks, and atLeast("2003") is already false, as is atLeast("2010"). Under the new lines VersionP.Dbf is read and passed over, and VersionE.Dbf supplies "2010.1". Then atLeast("2003") and atLeast("2010") are true and atLeast("2011") is false, which is what the origin really is.

The opposite error shows with a VersionP.Dbf that holds "V2009" beside a VersionE.Dbf that holds "2009.3". Today "V200" is compared with "2012" and counts as greater, so even atLeast("2012") is true. With the new lines "V200" is not four digits, "2009.3" is used, atLeast("2009") is true and atLeast("2010") is false.

I put the test for a year in a small predicate, startsWithYear: the text has at least four characters and the first four are all digits. I do not restrict the range of years, because a limit such as 2003 to 2012 would reject an older release that is correctly below every tested year. The predicate only has to separate a text that can be compared with a year from one that cannot. The length 4 now matters in three places, so it becomes kYearLength, and LESMISIMO and atLeast use it too. Their comparison is otherwise the same.

The search itself moves into releaseVersion, which takes the DBF folder and goes through kVersionTables in the same order. It skips names that do not exist, reads each one that does, and returns at the first VERSION that starts with a year. For an origin whose first version table is sound, this reads exactly one table, as today, and yields the same text. The path is the DBF folder plus the name, which is the same string the present code builds from originFolder, a separator and versionTable.

One alternative is to read every version table and take the highest year. I reject it because it changes the answer for origins whose first table is perfectly good, and the array order already expresses a preference. Another is to stop the run when the first table gives no year. That is strict, but it refuses origins that convert today, and it does so even when the answer is in the next table.

When no table starts with a year, releaseVersion returns the VERSION of the first table that exists, which is what the present code uses. So an origin with a single blank version table gets the same flags as before, and so does one with a single table holding an unusual text. When no version table exists at all, the result is nullopt and atLeast is false for every year, also as before. Keeping the first text rather than the last matters here, because two unusual texts can compare differently.

A table that exists but cannot be opened needs care. Falling through to the next name would be tempting, but setReleaseFlags promises that a table held by another program stops the run instead of being taken as a release sign. So releaseVersion calls unreadableTable as soon as versionOf returns nullopt, with the same path without extension. The one new case is a later table that is held while an earlier one gave no year: that run now stops, where today the later table is not opened at all. I think that is right, since the held table may well be the one with the answer. Tables after the one that answers are not opened, so their state does not matter.

LESMISIMO keeps its contract. It is asked about one named table, so it has no other table to turn to, and it still answers false when that table is missing or cannot be opened. For this reason the digit test stays out of versionOf, which both routes share: putting it there would change what LESMISIMO returns for a text without a year.

Tests should pin down the two mixed origins above, one with an empty first table and one with a letter in front. They should also check that a first table with a valid year wins over a later table with a higher one, and that a single blank table leaves the year flags .F. A last case should hold the second table open while the first is blank, and expect the run-time error to name the second table.

@@ -1,6 +1,7 @@
 #include "update2011/release_flags.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -18,6 +19,11 @@
 
 using base::Value;
 
+// The characters of a VERSION that hold its year.
+constexpr std::size_t kYearLength = 4;
+
+// The version tables an origin may have, in the order they are asked for its release: the first whose
+// VERSION starts with a year answers (releaseVersion).
 constexpr const char* kVersionTables[] = {"VersionP.Dbf", "VerTpvP.Dbf", "VersionE.Dbf",
                                           "VerTpvE.Dbf",  "VersionB.Dbf", "Version.Dbf"};
 
@@ -41,7 +47,8 @@
 }
 
 // The VERSION of the version table at path (with its extension), read once; nullopt when it cannot be
-// opened.
+// opened. A table that opens may still tell no release: the text is empty when it has no such field,
+// and whatever the field holds otherwise (startsWithYear tells the two apart from a real version).
 std::optional<std::string> versionOf(const std::string& path) {
   if (!frame::openForReading(frame::withoutExtension(path), "VERORI")) return std::nullopt;
   dbf::WorkArea* area = dbf::currentArea();
@@ -51,13 +58,38 @@
   return version.textOr("");
 }
 
+// Whether a VERSION starts with a year, four digits. Any other text says nothing of the release, yet
+// the comparison with a year would still answer: a blank one is before every year, one that starts
+// with a letter is after every year.
+bool startsWithYear(std::string_view version) {
+  const std::string_view year = version.substr(0, kYearLength);
+  return year.size() == kYearLength && year.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The VERSION that tells the release of the origin whose tables are in the folder dbfFolder (with its
+// final separator): that of the first version table there that starts with a year. When none does, that
+// of the first version table there, as it stands; nullopt when the origin has no version table.
+// A table that is reached and cannot be opened stops the run: it may be the one that tells the year.
+std::optional<std::string> releaseVersion(const std::string& dbfFolder) {
+  std::optional<std::string> first;
+  for (const char* name : kVersionTables) {
+    const std::string path = dbfFolder + name;
+    if (!os::fileExists(path)) continue;
+    std::optional<std::string> version = versionOf(path);
+    if (!version) unreadableTable(frame::withoutExtension(path));
+    if (startsWithYear(*version)) return version;
+    if (!first) first = std::move(version);
+  }
+  return first;
+}
+
 }  // namespace
 
 bool LESMISIMO(std::string_view root, std::string_view versionTable, std::string_view year) {
   const std::string path = std::string(root) + "\\" + std::string(versionTable);
   if (!os::fileExists(path)) return false;
   const std::optional<std::string> version = versionOf(path);
-  return version && version->substr(0, 4) >= std::string(year);
+  return version && version->substr(0, kYearLength) >= std::string(year);
 }
 
 void setReleaseFlags() {
@@ -68,21 +100,11 @@
 
   const std::string dbf = run.originFolder + "\\DBF\\";
   auto has = [&](const char* name) { return os::fileExists(dbf + name); };
-  std::string versionTable;
-  for (const char* name : kVersionTables) {
-    if (has(name)) {
-      versionTable = std::string("DBF\\") + name;
-      break;
-    }
-  }
-  // The version table is read once for every year it is tested against (LESMISIMO each time).
-  std::optional<std::string> version;
-  if (!versionTable.empty()) {
-    const std::string path = run.originFolder + "\\" + versionTable;
-    version = versionOf(path);
-    if (!version) unreadableTable(frame::withoutExtension(path));
-  }
-  auto atLeast = [&](const char* year) { return version && version->substr(0, 4) >= std::string(year); };
+  // The version is read once for every year it is tested against (LESMISIMO each time).
+  const std::optional<std::string> version = releaseVersion(dbf);
+  auto atLeast = [&](const char* year) {
+    return version && version->substr(0, kYearLength) >= std::string(year);
+  };
   auto& f = run.releaseFlags;
   f["LVERB"] = has("VersionB.Dbf");
   f["LSINHISTALM"] = !has("Hist_Alm.Dbf");
